The header says that a difficulty outside 0..2 in the settings file is read as 1, "Normal". That holds for a number like 7, but not for a large one. With 40000 or a twenty-digit number in the third field, the difficulty already in memory stays, and right after start that is 0, "Easy".

Any whole number outside 0..2, however large and of either sign, should be read as "Normal", so that the result does not depend on what was set before. A field that is no whole number should still leave the difficulty alone, and the two flags should behave as they do now.

The settings text carries music, sound and difficulty, and ApplySettingsText parses each of the three fields with files::WholeNumber<long long>. The difficulty is only assigned when the parse succeeds and the value also lies between INT16_MIN and INT16_MAX. Inside that condition the value passes through DifficultyShown, which turns anything outside 0..2 into 1. So the rule of falling back to "Normal" exists, but the range check in front of it decides which numbers ever reach it.

The comment above that condition says that a difficulty the options screen cannot show is taken as "Normal", because the raw value would give swigs that last no time and trolls that never chase. The header makes the same promise: outside 0..2 means 1, and a field that is no whole number leaves the value in memory. The number 40000 is a whole number outside 0..2, yet the code treats it like a word. The range check protects the cast to int16_t, but that cast is applied to the result of DifficultyShown, which is always 0, 1 or 2, so there is nothing left to protect.

A second route leads to the same wrong result. WholeNumber returns an empty optional both for text that is not a number and for a number that does not fit its type. With long long, a field of twenty nines is therefore indistinguishable from "hard". Dropping the int16_t comparison alone would mend 40000 and leave the twenty-digit case wrong, and it would also pass a truncated long long to DifficultyShown through static_cast<int>, where 4294967298 would typically come out as 2. I want neither of those.

Take "1,1,40000" with Difficulty at 0, its value at program start. At present the field parses to 40000, the comparison with INT16_MAX, which is 32767, fails, and Difficulty stays 0, so the player gets "Easy". If Difficulty happens to be 2 at that moment, the same text leaves it at 2. Under the new code the field is recognised as a whole number, WholeNumber<int> yields 40000, DifficultyShown returns 1, and the result is 1 from either starting value. With "1,1,99999999999999999999" the present parse gives an empty optional and Difficulty again stays put; the new code sees a whole number that does not fit in an int and assigns 1.

The approach is to separate the two questions that one optional currently answers: whether the field is a whole number at all, and which value it has. IsWholeNumber checks only the form, an optional minus followed by at least one decimal digit, which is the form WholeNumber documents for its default mode. ApplyDifficulty returns early when that check fails. Otherwise it asks for an int, the type DifficultyShown takes, so no narrowing happens on the way in. When the int does not exist, the number is necessarily far outside 0..2, and "Normal" is the right answer without knowing the value.

I considered changing WholeNumber so that it reports overflow separately, but it is the shared parser for the options, the high scores and the replays as well, and none of those needs a different answer. Clamping the digits by hand is another possibility, but it would duplicate the parsing for no gain. A small check of the form beside ApplyFlag keeps the decision with the settings, where the fallback rule belongs. The fallback value now has two users, DifficultyShown and ApplyDifficulty, so I give it one name, kNormalDifficulty, so that the two cannot drift apart.

Several edge cases have to keep their present results. An empty field, a lone minus, "+1", "1.5" and "hard" are not whole numbers in this sense, so they leave Difficulty as it was. "-0" still parses to 0 and gives "Easy", and leading zeros still count for nothing, so "002" gives 2 however many zeros precede it. Negative numbers such as -1 already become 1, and now -40000 does too.

The flags need no change. ApplyFlag reacts only to 0 and 1, and the header says that any other value leaves the flag as it was, so for a flag it makes no difference whether an oversized number is unparsed or simply neither 0 nor 1. The order in which the values are applied also stays: the difficulty first, then sound, then music. The three-field minimum still guards the whole function, so a short text changes nothing.

Tests should set Difficulty to 0 and then to 2 before applying each text, because a single starting value could hide a field that was ignored. The useful third fields are 32767 and 32768, on either side of the present limit, then -40000 and a twenty-digit number of each sign, all expecting 1. Beside them, "hard", "-" and an empty third field should keep the starting value. It still has to be checked whether an existing test expects an oversized number to be ignored; if one does, it contradicts the header. The fuzz target feeds arbitrary bytes to ApplySettingsText, and the new check reads only within the field, so it remains safe there.

@@ -1,6 +1,7 @@
 // The settings file settings.txt: music, sound effects and difficulty on one line.
 #include "frontend/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace frontend {
 
 namespace {
+
+// "Normal": what every difficulty outside 0..2 is taken as, on the options
+// screen and in the settings file alike.
+constexpr int kNormalDifficulty = 1;
 
 // Splits the text into fields the way the file is read: a field ends at a
 // comma or a line break, blanks and line breaks before a field are skipped,
@@ -36,6 +41,29 @@
   return out;
 }
 
+// Whether the field is a whole number, however large: an optional minus, then
+// decimal digits and nothing else. files::WholeNumber gives no value both for
+// a field that is no number and for a number its type cannot hold; this tells
+// the two apart.
+bool IsWholeNumber(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  if (field.empty()) return false;
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A difficulty the options screen cannot show is taken as the one it does
+// show, "Normal": kept as read, it would give swigs that last no time and
+// trolls that never chase. A field that is no whole number leaves the
+// difficulty as it was.
+void ApplyDifficulty(std::string_view field, int16_t& difficulty) {
+  if (!IsWholeNumber(field)) return;
+  const auto number = files::WholeNumber<int>(field);
+  // A number too large for an int, of either sign, is outside 0..2 as well.
+  const int shown = number ? DifficultyShown(*number) : kNormalDifficulty;
+  difficulty = static_cast<int16_t>(shown);
+}
+
+// Only 0 and 1 set a flag; any other field leaves it as it was.
 void ApplyFlag(std::optional<long long> field, int16_t& flag) {
   if (!field) return;
   if (*field == 0) flag = 0;
@@ -64,12 +92,7 @@
   if (fields.size() < 3) return;
   const auto music = files::WholeNumber<long long>(fields[0]);
   const auto sound = files::WholeNumber<long long>(fields[1]);
-  const auto difficulty = files::WholeNumber<long long>(fields[2]);
-  // A difficulty the options screen cannot show is taken as the one it does
-  // show, "Normal": kept as read, it would give swigs that last no time and
-  // trolls that never chase.
-  if (difficulty && *difficulty >= INT16_MIN && *difficulty <= INT16_MAX)
-    MuSolVar::Difficulty = static_cast<int16_t>(DifficultyShown(static_cast<int>(*difficulty)));
+  ApplyDifficulty(fields[2], MuSolVar::Difficulty);
   // Sound first, then music, as the file has always been applied.
   ApplyFlag(sound, MuSolVar::SoundOn);
   ApplyFlag(music, MuSolVar::MusicOn);
@@ -83,6 +106,8 @@
   return files::ReplaceFile(SettingsPath(), line, error, files::IsPlayerFileName);
 }
 
-int DifficultyShown(int difficulty) { return difficulty >= 0 && difficulty <= 2 ? difficulty : 1; }
+int DifficultyShown(int difficulty) {
+  return difficulty >= 0 && difficulty <= 2 ? difficulty : kNormalDifficulty;
+}
 
 }  // namespace frontend
